When a one-letter option that takes no value gets one, as in "-i=1", the error leaves the option's name blank. It should name that option as it does for "--raw=1", and must not mistake a settings file name given after "--ini" for the option. Otherwise the user cannot tell what to correct.

When the second parse fails and `unknownOptionNames()` is empty, the code concludes that some known option carries a value it does not take, and it asks `OptionWithValue` which one. That function considers words that start with "--" and contain "=", apart from "--ini=". For "-i=1" no word qualifies, so it returns an empty `QString`, and `text::OptionTakesNoValue` receives an empty option name. `QCommandLineParser` rejects "-i=1" just as it rejects "--raw=1", so the search has to cover both forms.

Simply relaxing the prefix test to "-" is not enough. By default `QCommandLineParser` reads a single-dash word as a group of one-letter options, and the value after "=" belongs to the letter directly before it. I therefore take that one letter and pass it through `Typed`, which puts a single dash before a one-letter name. A long option is still returned as typed, up to its "=". The parser's own `errorText()` also mentions the option, but it is a finished Qt sentence, and extracting a name from it would be fragile.

The wider search makes another weakness matter more. "--ini" may stand apart from its file name, and the parser takes the next word as the value whatever it looks like. With "--ini --a=b.ini --raw=1" the present loop returns "--a", although the culprit is "--raw". The new loop skips the word after "--ini" and so returns "--raw". That skip comes before the test for "=", and it also covers a file name such as "-a=b.ini". I pass `tool.settings` in, so that the option's spelling comes from its definition and not from a second literal.

For "-i=1" the new function returns "-i", and for "--raw=1" it returns "--raw" as it does now. With a value such as "-i=a=b" the first "=" decides, so the name is again "-i". Unknown options are reported before this call and are unaffected. Tests should pin down the name in the error for a single letter, for the last letter of a group, for a long option, and for a line whose separate settings file name begins with a dash and contains "=".

@@ -34,15 +34,24 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The option of the line that has a value although it takes none
-// ("--raw=1"), as typed before its "=".
-QString OptionWithValue(const QStringList &argv) {
-    for (const QString &word : argv) {
+// The option of the line that has a value although it takes none: "--raw"
+// for "--raw=1", "-i" for "-i=1". Of letters that share one dash it is the
+// last before the "=". The settings file's name is never taken for an option.
+QString OptionWithValue(const QStringList &argv, const QCommandLineOption &settings) {
+    const QString takesValue = Typed(settings.names().constFirst());
+    for (qsizetype i = 0; i < argv.size(); ++i) {
+        const QString &word = argv[i];
         if (word == QLatin1String("--"))
             break;
-        if (word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('=')) &&
-            !word.startsWith(QLatin1String("--ini=")))
-            return word.left(word.indexOf(QLatin1Char('=')));
+        if (word == takesValue) {
+            ++i; // the next word is the file's name
+            continue;
+        }
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !word.startsWith(QLatin1Char('-')) || word.left(equals) == takesValue)
+            continue;
+        return word.startsWith(QLatin1String("--")) ? word.left(equals)
+                                                    : Typed(word.mid(equals - 1, 1));
     }
     return QString();
 }
@@ -96,7 +105,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return Fail(text::UnknownCommandOption(name, Typed(unknown.first())), name);
-        return Fail(text::OptionTakesNoValue(name, OptionWithValue(argv)), name);
+        return Fail(text::OptionTakesNoValue(name, OptionWithValue(argv, tool.settings)), name);
     }
     for (qsizetype i = 0; i < options.size(); ++i)
         if (parser.isSet(options[i]))
